While the keyboard is locked, two fingers that begin a pinch less than a pixel apart shrink the keyboard on the next frame, even if neither finger moves. Two fingers resting on one spot should leave the zoom where it stands, because nobody asked for a change.

StartPinch stores the starting distance between the two fingers in pinch_.distance and raises it to at least 1.0f, so that it can safely serve as a divisor. MovePinch then divides the current distance by that stored value, but takes the current distance straight from PixelDistance, without the same minimum. The two measurements therefore disagree whenever the fingers are less than a pixel apart, and the ratio is below 1 although nothing has moved.

Take a pinch that begins with both fingers on the same pixel at a KeyZoomX of 1.5. pinch_.distance becomes 1, and the next MovePinch computes 1.5 * (0 / 1) = 0, which the clamp raises to KeyZoomXMin. The keyboard jumps to its smallest zoom. With the fingers 0.5 pixels apart, the ratio is 0.5 and the zoom heads for 0.75. If both measurements have the same minimum, both cases give 1 / 1, and KeyZoomX stays exactly 1.5.

I want the minimum inside the helper that measures the distance, so that the start and every later frame cannot drift apart again. Repeating std::fmax in MovePinch would also work, but it would leave the same rule in two places, where one could be changed without the other. Dropping the minimum from StartPinch is no option, because a starting distance of 0 would then be a division by zero. Since the helper no longer returns the plain distance, it deserves a name that says so.

Distances of a pixel or more give the same results as today. The one other difference is a pinch that closes to less than a pixel: from 200 pixels, the ratio ends at 1/200 instead of 0, and the clamp to KeyZoomXMin probably hides that. A test should hold two fingers on one spot for several frames and check that KeyZoomX does not change, then spread them and check that the zoom grows no further than KeyZoomXMax.

@@ -224,7 +224,15 @@
 
 namespace {
 
-float PixelDistance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// The least distance between two fingers that a pinch tells apart, in pixels.
+constexpr float kLeastSpread = 1;
+
+// The distance between two fingers in pixels, as a pinch measures it both when it begins
+// and as it goes on: the same least distance holds for both, so that fingers resting on
+// one spot keep the zoom as it is.
+float PinchSpread(engine::Vec2 a, engine::Vec2 b) {
+    return std::fmax(std::hypot(a.x - b.x, a.y - b.y), kLeastSpread);
+}
 
 // How far the left end moves so that the keyboard point that was at screen x `from`,
 // with the left end at `position` and the zoom `zoom`, comes to screen x `to` at the
@@ -241,9 +249,9 @@
     pinch_.active = true;
     pinch_.idA = a.id;
     pinch_.idB = b.id;
-    // Two fingers on one spot would make any spread an endless zoom; the clamps hold
-    // it, and a pixel is the least distance a pinch is measured from.
-    pinch_.distance = std::fmax(PixelDistance(a.pixels, b.pixels), 1.0f);
+    // Never zero, so it can be divided by; from one spot a small spread is already a
+    // large zoom, which the clamps hold.
+    pinch_.distance = PinchSpread(a.pixels, b.pixels);
     pinch_.zoom = KeyZoomX;
     pinch_.position = KeyPositionX;
     pinch_.middle = ((float)a.x + (float)b.x) * 0.5f;
@@ -251,7 +259,7 @@
 
 void KEYBOARD::MovePinch(const Finger& a, const Finger& b) {
     // The octave width follows the fingers' spread.
-    KeyZoomX = pinch_.zoom * (PixelDistance(a.pixels, b.pixels) / pinch_.distance);
+    KeyZoomX = pinch_.zoom * (PinchSpread(a.pixels, b.pixels) / pinch_.distance);
     if (KeyZoomX < KeyZoomXMin) KeyZoomX = KeyZoomXMin;
     if (KeyZoomX > KeyZoomXMax) KeyZoomX = KeyZoomXMax;
     // The keyboard point that lay midway between the fingers when the pinch began stays
